The storage helper tests compare mostly return values and say little about the memory that callers hand in. An ATA text copied with an unwanted terminator passes, and so does a part number written past its 60-character buffer or a trimmed text that was moved to the front. Lookups that find nothing are never made without the optional flags or part number buffer. Please have the tests pin down what these helpers write, where a trimmed text ends up, and that leaving out an optional output gives the same answer. Existing expectations must keep holding.

The tests of the helpers that return a result are fairly strict about that result, but several of these helpers also write into memory that belongs to the caller. The header makes definite promises there. `get_ata_string` writes no terminator, `getDiskPartNumber` needs a buffer of 60 characters and leaves it alone without a row, and `trim_surrounding_whitespace` works in place. I want the tests to check those promises, because a caller that relies on them gets corrupted memory rather than a wrong return value when they break.

The ATA test is the clearest gap. It starts from `std::array<char, 20> text{}`, which is all zeros, and then compares with `EXPECT_STREQ`. The zeros provide the terminator, so the test cannot tell whether the function wrote one itself. Take the case `{0, 0, 4, ""}`. If the function stored a NUL in the first character, the array would look exactly as before, the string would be empty and the size would be 0, so the present checks pass.

I fill the array with `'#'` instead and compare all 20 characters. The expected string is the case's text, extended with `'#'` to the length of the array. For `{0, 0, 4, ""}` that is twenty `'#'` characters, so a stray NUL at the start now fails. The separate check of the returned size stays, because a correct array with a wrong count is still an error. This full comparison also takes over what `EXPECT_STREQ` did, since the text itself is its first part.

For the part numbers, the buffer is exactly 60 characters and already filled with `'#'`, which catches a missing NUL. It does not reliably catch a write behind the buffer, since that lands in whatever lies next on the stack. I make the array 61 characters long and require that `buffer[60]` is still `'#'`. I do not check the characters between the NUL and that last one, because the header only says that the buffer receives the part number with its NUL. Whether the rest is padded or left alone is not promised, and a test should not settle it by accident.

The optional arguments need the same attention. In the part number test, both calls pass a buffer, so the form without one is not exercised there at all. I add it for each drive in the list and for each text that is not a model. A drive's model then has to return its `partNumber` either way, and an unknown text has to return an empty string either way. An implementation that dereferences the null default would crash in these calls instead of in a caller.

The check that an unknown model leaves the buffer alone has a small hole as well. `EXPECT_STREQ(buffer, "untouched")` stops at the first NUL, so anything written further back goes unseen. The array is initialized from a literal, so everything behind the text is NUL. Searching the full array from `sizeof "untouched"` on for a character other than NUL therefore has to give `npos`. I keep the string comparison, which covers the front part.

In the controller model test, the call without a flags pointer sits inside `if (model != nullptr)`. It therefore runs only when a row fits, and the combination of no row and no pointer is left out. That is a risky one, because the header says the flags receive 0 when nothing is found, and that store has to be skipped for a null pointer. Moving the call behind the `if` covers both outcomes. For a chipset without a fitting row, `model` is null and the repeated lookup has to be null too.

That call also changes the board from `0x12345678` to 0 at the same time as it drops the pointer. I add a second call that keeps `0x12345678` and leaves out only the pointer, so that a failure shows which of the two arguments matters. Both compare pointers and not texts, as the present check does.

For trimming, `EXPECT_STREQ` on the returned pointer accepts an implementation that shifts the text to the front of the memory. I add a separate test that checks the position of the result and the whole text afterwards. For `" \t ST9 1000\r\n "`, the result has to be `text.data() + 3`, and the text read from its first character has to be `" \t ST9 1000"`. A shifting version returns offset 0 and fails, although the present comparison accepts it.

I leave a text made only of whitespace out of the position test. Depending on whether the end or the beginning is handled first, the result can reasonably point to either end of that text, and the header does not choose. The other cases have only leading whitespace, only trailing whitespace, or none, and each has one possible answer. Everything I need is already used by these tests, so no further include is necessary, and I extend the comment at the top to say that written memory is checked too.

@@ -2,7 +2,9 @@
  * Checks lookups in the storage tables and small text and number helpers: controller model by
  * chipset id and mask, part number by exact drive model, the PCI address within a device path,
  * whitespace trimming, byte-swapped ATA text and greatest common divisors. Each case gives an
- * input and the exact result expected, including empty and null inputs.
+ * input and the exact result expected, including empty and null inputs. Where a helper writes into
+ * memory of its caller, the cases also check what is written there, and that leaving out an
+ * optional output does not change the result.
  */
 #include <array>
 #include <climits>
@@ -49,10 +51,11 @@
         ASSERT_EQ(model != nullptr, given.beginning != nullptr) << std::hex << given.chipset;
         if (model != nullptr) {
             EXPECT_TRUE(std::string_view(model).starts_with(given.beginning));
-            // The second argument and the flags pointer change nothing here: the same pointer
-            // comes back, so it points into the table.
-            EXPECT_EQ(getStorageControllerModel(given.chipset, 0, given.mask), model);
         }
+        // The flags pointer and the second argument change nothing here, whether a row fits or
+        // not: the same pointer comes back, so one that is not null points into the table.
+        EXPECT_EQ(getStorageControllerModel(given.chipset, 0x12345678, given.mask), model);
+        EXPECT_EQ(getStorageControllerModel(given.chipset, 0, given.mask), model);
     }
 }
 
@@ -62,12 +65,16 @@
     std::set<std::string> models;
     for (const tavStorageDrive& drive : gStorageDriveList) {
         EXPECT_TRUE(models.insert(drive.model).second) << drive.model;
-        char buffer[60];
+        // One character more than the 60 that a caller has to provide.
+        char buffer[61];
         // Filling with '#' first makes a copy without its terminating NUL fail the string
         // comparison.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(getDiskPartNumber(drive.model, buffer), drive.partNumber);
         EXPECT_STREQ(buffer, drive.partNumber);
+        EXPECT_EQ(buffer[60], '#') << drive.model << " is written past the 60 characters";
+        // The buffer may be left out.
+        EXPECT_EQ(getDiskPartNumber(drive.model), drive.partNumber);
         EXPECT_FALSE(std::string(buffer).empty());
     }
     using namespace std::string_view_literals;
@@ -76,8 +83,12 @@
     for (const std::string_view model :
          {""sv, "ST91000640N"sv, "ST91000640NS "sv, "st91000640ns"sv, "ST91000640NS\0"sv}) {
         EXPECT_EQ(getDiskPartNumber(model, buffer), "");
+        EXPECT_EQ(getDiskPartNumber(model), "");
     }
     EXPECT_STREQ(buffer, "untouched");
+    // The string comparison ends at the first NUL; the rest of the array is still all NULs.
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer).find_first_not_of('\0', sizeof "untouched"),
+              std::string_view::npos);
 }
 
 // The search returns the '/' that starts four hex digits followed by ':'. In the first path,
@@ -124,6 +135,24 @@
     EXPECT_EQ(trim_surrounding_whitespace(nullptr), nullptr);
 }
 
+// The kept characters are not moved: the result points at the first of them, and the leading
+// whitespace is still in front of it. Only the trailing whitespace is cut off.
+TEST(StorageUtils, TrimmedTextsStayWhereTheyAre) {
+    struct Case {
+        std::string text;
+        std::size_t position;   // of the first kept character
+        const char* remaining;  // the text afterwards, read from its old beginning
+    };
+    for (const Case& given : std::vector<Case>{{" \t ST9 1000\r\n ", 3, " \t ST9 1000"},
+                                               {"  x", 2, "  x"},
+                                               {"x  ", 0, "x"},
+                                               {"x", 0, "x"}}) {
+        std::string text = given.text;
+        EXPECT_EQ(trim_surrounding_whitespace(text.data()), text.data() + given.position);
+        EXPECT_STREQ(text.data(), given.remaining);
+    }
+}
+
 // get_ata_string reads count two-byte words from word first on, swaps each pair and returns the
 // length. For first 1 and count 3 it reads bytes 2 to 7, "TS0123", giving "ST1032"; only whole
 // words within the given size are read, so size 7 gives "ST10".
@@ -141,10 +170,14 @@
                                                {12, 6, 1, ""},
                                                {12, 99, 1, ""},
                                                {0, 0, 4, ""}}) {
-        std::array<char, 20> text{};
+        std::array<char, 20> text;
+        // No terminator is written, so each '#' behind the text has to survive the call.
+        text.fill('#');
         const std::size_t size =
             get_ata_string(text.data(), identify.first(given.size), given.first, given.count);
-        EXPECT_STREQ(text.data(), given.expected);
+        std::string expected = given.expected;
+        expected.resize(text.size(), '#');
+        EXPECT_EQ(std::string_view(text.data(), text.size()), expected);
         EXPECT_EQ(size, std::strlen(given.expected));
     }
 }
